The simulator helper trusts the end of the child's output too much. If the first line is cut off in the middle of the device path, startup still succeeds, and the test runs against a wrong device. If the simulator closes its output but keeps running, `Interrupt` waits for it without any limit and the test run hangs.

Startup should accept only a complete first line. When none arrives, the exception should also say whether time ran out, how the simulator ended, or that it was still running. `Interrupt` should wait for the actual exit and keep its 10 s bound before SIGKILL.

Both problems come from the same assumption, namely that the state of the pipe says enough about the state of the child. At startup, the constructor stops reading on a timeout or at end-of-file and leaves it to `sscanf` to reject a partial line. At shutdown, `DrainUntilExit` returns true at end-of-file, and `Interrupt` takes that as proof that the child has exited.

The comment in the read loop claims that `sscanf` rejects whatever partial line came, and that is only partly true. The format `COM%d %127s` needs a number and at least one character of a path, and it never looks for the newline. Suppose the simulator means to print `COM12 /dev/pts/14` but dies after writing `COM12 /dev/pts/1`. Today `sscanf` returns 2, `comNumber` becomes 12 and `devicePath` becomes `/dev/pts/1`. The constructor succeeds, and the test goes on with a device that may belong to something else.

With the new check, the same input has no newline, so the constructor refuses it whatever `sscanf` would make of it. If the simulator exited with status 3, the exception reads `talvenor-sim did not name its port: COM12 /dev/pts/1 (exited with status 3)`. The loop already runs until it finds a newline, so requiring one adds no new demand on a healthy simulator. A complete `COM7 /dev/pts/4` line still gives 7 and `/dev/pts/4`.

The shutdown problem is worse, because it can hang a whole test run. `Interrupt` sends SIGINT, gives `DrainUntilExit` 10 s, and sends SIGKILL only if that function returns false. If the simulator closes its standard output and then gets stuck, `read` returns 0, the function returns true, and no SIGKILL is sent. The `waitpid` call that follows has no `WNOHANG` and no deadline, so it blocks for as long as the child lives. The 10 s bound covers the pipe only, while the header promises SIGKILL after a bound.

The assumption also fails in the other direction. If the simulator ever starts a process that inherits its standard output, the pipe stays open after the simulator itself is gone. Then `Interrupt` spends the full 10 s before it reaps a child that has already finished. Whether the simulator does this still has to be checked, but waiting on the right thing covers that case at no extra cost.

So `DrainUntilExit` should ask the kernel about the child itself. It takes the pid as well, calls `waitpid` with `WNOHANG` on each round, and returns true once the child is reaped. It still has to read the pipe, because a child that prints a lot while shutting down could otherwise block on a full pipe and never exit. After end-of-file it sets its local `fd` to -1. `poll` ignores negative descriptors, so from then on the call is just a short sleep between two checks. No second waiting mechanism is needed.

I considered keeping the end-of-file logic and only putting a deadline on the final `waitpid`. That would fix the hang, but it would leave two waits in a row with two budgets, and the inherited-pipe case would still be slow. A SIGCHLD handler would wake up sooner, but it changes signal handling for the whole test process, which is a poor thing for a helper to do. Checking about every 10 ms is cheap here, and output from the child still wakes `poll` at once.

The return value of `waitpid` needs some care. With `WNOHANG`, 0 means that the child is still running, and the child's pid means that it has been reaped. An error such as `ECHILD` would not go away by waiting longer, so any non-zero result ends the loop. In that error case `status` keeps its initial 0, which is also what the present code ends up with, so `exitStatus` comes out the same.

In `Interrupt`, the blocking `waitpid` now belongs only on the SIGKILL path, because the other path has already reaped the child. A second blocking wait after a successful reap would fail with `ECHILD`, so moving it inside the branch is part of the fix. The decoding below it stays: a normal exit gives its code, and a child ended by a signal gives -1. Callers depend on this, since the independent master test expects `Interrupt` to return 0, and the window tests call it to take the simulator away in the middle of a test.

Once the child's exit can be observed directly, the startup exception can say why no line came. Today a simulator that rejects its arguments and exits with status 2 without printing anything gives only `talvenor-sim did not name its port:` followed by nothing useful. A simulator that hangs gives the same text. With the change, the first message ends in `(exited with status 2)`. The second ends in `(no full line within 10000 ms)` under the header's default timeout. A child ended by a signal is reported with the signal number.

The order of steps matters here. `Interrupt` sends SIGINT first, and a child that has closed its pipe but is still on its way out could be ended by that signal instead of by its own exit code. So when the output ends early, the constructor first gives the child up to 1 s to finish by itself. If the child is reaped in that time, `child` becomes -1, and `Interrupt` then only closes the pipe. If it is not, the message says that the output ended while the simulator was still running, and `Interrupt` stops it within its own bound. A failed `read` takes this branch as well, which seems acceptable for such a rare case.

The existing message text stays in front, and the reason goes after the line, so anything that matches on the beginning still works. A complete but malformed line gets no reason, because the line itself is the explanation and its message stays as it is today. The price is that a failed startup can take up to 1 s longer when the simulator closes its output without exiting. I accept that for a failure path.

Tests should pin down four cases, most easily with a small stand-in program in place of the simulator. A line cut off before its newline must throw, even though it parses. An early exit must put its status into the exception text. A child that closes its output and ignores SIGINT must make `Interrupt` return -1 soon after 10 s instead of hanging. A child that exits cleanly on SIGINT must still give 0, and a second call must give the same value. `ProgramPath` returns a fixed path, so such a stand-in probably needs some build support, which is a separate matter.

@@ -1,8 +1,9 @@
 /*
  * Spawns the simulator with the given arguments, its standard output on a pipe, and parses the
- * first line it prints as a COM number and a device path. Interrupt plays Ctrl-C: it sends SIGINT,
- * then reads the output until end-of-file for up to 10 s. If that runs out it sends SIGKILL, then
- * reaps the child with waitpid and records its exit code. The destructor calls Interrupt, and a
+ * first line it prints as a COM number and a device path; a line without its newline is refused.
+ * Interrupt plays Ctrl-C: it sends SIGINT, then discards the output until the child has exited, for
+ * up to 10 s. If that runs out it sends SIGKILL and waits for the end. Either way the child is
+ * reaped with waitpid and its exit code recorded. The destructor calls Interrupt, and a
  * second call only returns the stored status.
  */
 #include "SimProcess.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -23,21 +25,34 @@
 
 namespace {
 
-// Reads until end-of-file or the deadline; false at the deadline.
-bool DrainUntilExit(int fd, std::chrono::steady_clock::time_point deadline) {
+// Discards output until the child has exited, and reaps it into status; false at the deadline.
+// End-of-file is no proof of the exit: a child can close its output and keep running.
+bool DrainUntilExit(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline,
+                    int& status) {
     using Clock = std::chrono::steady_clock;
     char chunk[256];
     for (;;) {
+        // 0 means still running; an error counts as gone, since waiting longer would not mend it.
+        if (waitpid(pid, &status, WNOHANG) != 0) return true;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) return false;
+        // Short naps, so that an exit is noticed even while the output stays open and quiet.
+        const auto nap = std::min(left, std::chrono::milliseconds(10));
+        const int r = poll(&p, 1, static_cast<int>(nap.count()) + 1);
+        if (r == 0 || (r < 0 && errno == EINTR)) continue;
+        if (r < 0) return false;
         const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n == 0 || (n < 0 && errno != EINTR)) return true;
+        // poll ignores a negative descriptor, so after end-of-file it only sleeps.
+        if (n == 0 || (n < 0 && errno != EINTR)) fd = -1;
     }
+}
+
+// Words for a status from waitpid, for the message of a failed start.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -61,7 +76,7 @@
     argv.push_back(nullptr);
     const int rc = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Closing the parent's write end lets end-of-file on outputFd mark the child's exit.
+    // With the parent's write end closed, outputFd reaches end-of-file when the child's side closes.
     close(out[1]);
     outputFd = out[0];
     if (rc != 0) {
@@ -74,6 +89,7 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
     std::string line;
+    bool timedOut = false;
     while (line.find('\n') == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
@@ -82,17 +98,35 @@
         if (r < 0 && errno == EINTR) continue;
         char chunk[256];
         const ssize_t n = r > 0 ? read(outputFd, chunk, sizeof chunk) : 0;
-        // A timeout or end-of-file stops reading; sscanf below then rejects whatever partial line
-        // came.
-        if (n <= 0) break;
+        // A timeout or end-of-file stops reading; whatever partial line came is rejected below.
+        if (n <= 0) {
+            timedOut = r == 0;
+            break;
+        }
         line.append(chunk, static_cast<size_t>(n));
     }
+    // sscanf would accept a path that was cut short, so the newline tells whether the line is whole.
+    const bool whole = line.find('\n') != std::string::npos;
     char path[128] = {};
     // For a line such as "COM7 /dev/pts/4" this yields comNumber 7 and devicePath /dev/pts/4;
     // %127s leaves room in path for the terminator.
-    if (std::sscanf(line.c_str(), "COM%d %127s", &comNumber, path) != 2) {
+    if (!whole || std::sscanf(line.c_str(), "COM%d %127s", &comNumber, path) != 2) {
+        std::string reason;
+        if (timedOut) {
+            reason = " (no full line within " + std::to_string(timeout.count()) + " ms)";
+        } else if (!whole) {
+            // Interrupt's SIGINT could hide the status of a child on its way out, so that child
+            // first gets a moment to finish by itself.
+            int status = 0;
+            if (DrainUntilExit(child, outputFd, Clock::now() + std::chrono::seconds(1), status)) {
+                child = -1;
+                reason = " (" + DescribeExit(status) + ")";
+            } else {
+                reason = " (output ended, but still running)";
+            }
+        }
         Interrupt();
-        throw std::runtime_error("talvenor-sim did not name its port: " + line);
+        throw std::runtime_error("talvenor-sim did not name its port: " + line + reason);
     }
     devicePath = path;
 }
@@ -102,11 +136,12 @@
 int SimProcess::Interrupt() {
     if (child > 0) {
         kill(child, SIGINT);
-        if (outputFd < 0 ||
-            !DrainUntilExit(outputFd, std::chrono::steady_clock::now() + std::chrono::seconds(10)))
+        int status = 0;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        if (!DrainUntilExit(child, outputFd, deadline, status)) {
             kill(child, SIGKILL);
-        int status = 0;
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+            }
         }
         // A child ended by a signal, SIGKILL included, is not WIFEXITED and gives -1.
         exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
